The functions that judge a stretch's cadence and choose the field order repeat their own rules. The climb decision spells out the same plain-and-plainer check for each of its two readings. Two functions separately set up the view that treats a span as a clip starting at frame 0. The field order choice assigns its result in three branches. Anyone who adjusts one copy can miss the other, and the two would drift apart without notice. Please state each of these rules once. Scores, climb decisions, chosen orders and the interface that callers use must stay as they are.

ClimbTo carries the clearest repetition. It scores `higher`, requires at least VERDICTS_PLAIN, and requires the score to be strictly above that of `lower`. It does this once with `fieldsFollowed` as the reading and once with false. The two tests are meant to be the same rule, but nothing in the code enforces that. If someone relaxes the strict comparison in the first test and forgets the second, TAKE and ON answer to different standards.

I put that rule into a local lambda, `beatsLower`, which takes only the reading. A file-level helper would also work, but it would need both spans passed on each call, and nothing outside ClimbTo needs the rule. The comment about strictness moves next to the comparison it explains. The remark that both readings coincide without `fieldsFollowed` stays at the final return. I keep the `fieldsFollowed &&` guard there. Strictly it is redundant, because a false reading that failed the first test fails again, but it avoids scoring the same spans a second time and makes the remark easy to check.

Take `fieldsFollowed` true, with `higher` scoring 0.5 on the plain reading and 0.875 on the clear one, and `lower` scoring 0.25 on the clear one. Today the first test fails because 0.5 is below 0.75, the second passes, and the result is ON. With the lambda, `beatsLower(true)` is false and `beatsLower(false)` is true, so the result is again ON. If `lower` also scores 0.875 on the clear reading, the strict comparison fails in both forms and the climb stops.

The second repetition is the window. GroupsShowPhase and CadenceConfidence each convert the span's size to `int64_t` and build a CountsWindow that starts at 0 and ends with the span. That is a convention, namely that the first entry opens group 0, and it deserves one statement. A small helper, `AsClip`, returns that window, and both functions read the length from `window.frameCount` instead of keeping their own `n`. The helper sits in the anonymous namespace ahead of both users, so the header does not change.

GroupsShowPhase also counts its groups inside the loop, although the loop condition already fixes that number. The condition `(g + 1) * GROUP_FRAMES <= n` admits exactly the complete groups, which is `n / GROUP_FRAMES` for a length that is never negative. For 22 entries and groups of five, the present loop visits g from 0 to 3 and counts 4, and the division gives 4 as well. For 3 entries both give 0, and the `groups > 0` check still makes the function return false.

I do not merge the two loops, tempting as that looks. CadenceConfidence goes by `g * GROUP_FRAMES + 6 < n` and also admits group 0 whenever the span is not empty. With 3 entries it therefore still weighs one group, where GroupsShowPhase has none. That difference is deliberate, since one asks for complete groups and the other for groups whose window fits, so only the window setup is shared.

In FieldOrderFromConfidence, `measured` is set to true in two branches and `topFieldFirst` in three. I name the two comparisons and derive both fields from them: the result is measured when either order is plainer, and then the top order holds exactly when `topPlainer` does. The top order still takes precedence, as in the present if chain, although two non-negative confidences cannot each exceed the other by these margins. With top at 0.3, bottom at 0.6 and no header order, bottom needs more than 0.5, so today's code and the new lines both give bottom first, measured. If the header says top first, bottom needs more than 0.65, so both give top first, unmeasured.

No result should move, so the existing tests for the climb, the field order and the cadence ought to hold unchanged. The cases most worth pinning are a rung that equals the lower one's score, which must give STOP, and a span shorter than one group, which must show no phase by its fields. For the field order, I would pin an unset header with equal confidences, which must give top first with `measured` false.

@@ -53,14 +53,17 @@
 
 namespace {
 
+// `counts` as a clip of its own, whose first entry opens group 0.
+CountsWindow AsClip(std::span<const FrameCounts> counts) {
+  return {counts, 0, static_cast<int64_t>(counts.size())};
+}
+
 // All but one of the groups of `counts` show a phase plainly.
 bool GroupsShowPhase(std::span<const FrameCounts> counts) {
-  const int64_t n = static_cast<int64_t>(counts.size());
-  const CountsWindow window{counts, 0, n};
-  int64_t groups = 0;
+  const CountsWindow window = AsClip(counts);
+  const int64_t groups = window.frameCount / GROUP_FRAMES;
   int64_t plain = 0;
-  for (int64_t g = 0; (g + 1) * GROUP_FRAMES <= n; ++g) {
-    ++groups;
+  for (int64_t g = 0; g < groups; ++g) {
     if (PlainPhase(window, g)) ++plain;
   }
   // A lone group must be plain itself, while of two groups one is enough.
@@ -108,23 +111,23 @@
 }
 
 Climb ClimbTo(std::span<const FrameCounts> lower, std::span<const FrameCounts> higher, bool fieldsFollowed) {
-  const double plain = VerdictsShowCadence(higher, fieldsFollowed);
-  if (plain >= VERDICTS_PLAIN && plain > VerdictsShowCadence(lower, fieldsFollowed)) return Climb::TAKE;
-  const double shown = VerdictsShowCadence(higher, false);
-  // Without fieldsFollowed both readings are the same, so only TAKE or STOP can result. The
-  // comparisons are strict: a rung that merely equals the lower one's score stops the climb.
-  return fieldsFollowed && shown >= VERDICTS_PLAIN && shown > VerdictsShowCadence(lower, false) ? Climb::ON
-                                                                                                  : Climb::STOP;
+  // Strictly plainer than `lower`: a rung that merely equals the lower one's score does not pass.
+  const auto beatsLower = [&](bool plainly) {
+    const double shown = VerdictsShowCadence(higher, plainly);
+    return shown >= VERDICTS_PLAIN && shown > VerdictsShowCadence(lower, plainly);
+  };
+  if (beatsLower(fieldsFollowed)) return Climb::TAKE;
+  // Without fieldsFollowed both readings are the same, so only TAKE or STOP can result.
+  return fieldsFollowed && beatsLower(false) ? Climb::ON : Climb::STOP;
 }
 
 double CadenceConfidence(std::span<const FrameCounts> counts) {
-  const int64_t n = static_cast<int64_t>(counts.size());
-  const CountsWindow window{counts, 0, n};
+  const CountsWindow window = AsClip(counts);
   int64_t gap = 0;
   int64_t second = 0;
   int64_t groups = 0;
   // Groups whose window lies inside the stretch.
-  for (int64_t g = 0; g * GROUP_FRAMES + 6 < n || (g == 0 && n > 0); ++g) {
+  for (int64_t g = 0; g * GROUP_FRAMES + 6 < window.frameCount || (g == 0 && window.frameCount > 0); ++g) {
     std::array<int64_t, 5> costs = TrackGroupCosts(window, g);
     const std::array<int64_t, 5> repeats = RepeatCosts(window, g);
     for (int32_t m = 0; m < 5; ++m) costs[m] += repeats[m];
@@ -162,15 +165,10 @@
   // An unset header equals neither true nor false, so both orders then need only ORDER_PLAINER.
   // With top at 0.3 and bottom at 0.6, bottom needs more than 0.5 and wins; if the header says top
   // first, it needs more than 0.65 and the header's order stays.
-  if (Plainer(confidenceTop, confidenceBottom, againstTop)) {
-    choice.topFieldFirst = true;
-    choice.measured = true;
-  } else if (Plainer(confidenceBottom, confidenceTop, againstBottom)) {
-    choice.topFieldFirst = false;
-    choice.measured = true;
-  } else {
-    choice.topFieldFirst = headerTopFieldFirst.value_or(true);
-  }
+  const bool topPlainer = Plainer(confidenceTop, confidenceBottom, againstTop);
+  const bool bottomPlainer = Plainer(confidenceBottom, confidenceTop, againstBottom);
+  choice.measured = topPlainer || bottomPlainer;
+  choice.topFieldFirst = choice.measured ? topPlainer : headerTopFieldFirst.value_or(true);
   return choice;
 }
 
